The benchmark prints "ok" or "NO" beside each figure that has a target, but a completed run ends with status 0 even when the table contains a "NO". A script or build step therefore has to parse the table to notice a missed target. Please add a `--severo` option. With it, a completed run should print, after the table, how many targets were missed out of those judged, name each missed one with its size and target, and end with status 1 if there are any. Without the option, output and exit status should stay as they are.

The outcome of a figure exists today only as text. Inside the loop of `stampaTabella`, three branches decide whether a `Riga` meets its target, and each one writes either "ok" or "NO" into a local `esito` string that goes straight into the Markdown row. Nothing keeps that outcome once the row is printed. Both ends of `main`, the early one for `soloRicerca` and the final one, call `stampaTabella()` and then return 0, so the exit status says only that the run reached its end.

That is enough for somebody who reads the table, but not for anything that runs the benchmark unattended. Such a caller would have to search the last column for "NO", which ties it to the layout of a table meant for people. The program already knows the answer when it prints the row, so it is the natural place to turn that answer into a status.

The least invasive start would be a counter incremented in `stampaTabella` wherever it writes "NO". I decide against it because a function that prints would then also carry the verdict of the run, and naming the missed figures after the table would need a second list filled on the side. Copying the three comparisons into a new loop is worse, since the table and the exit status could drift apart when a target rule changes. I prefer to move the judgement into one function, `giudica`, which takes a `Riga` and returns the target text with a `Verdetto`. The table and the closing summary then both ask it.

`Verdetto` needs three values rather than a boolean. A row can meet its target, miss it, or have none, and the table already shows that third case as "-". If a row without a target were folded into the met ones, the summary would overstate how much was checked. With `SenzaObiettivo` as a separate value, such a row counts neither as judged nor as missed.

The order of the rules has to survive the move. A row in MB is checked first, against its reference plus 60; then a positive `limite` applies; then a positive `obiettivo` as a ratio. All three comparisons are `<=`, so a figure exactly on its target passes. I keep the order, the operators and the target texts, because the table must come out the same for the same figures. The test for MB and the ratio become small member functions of `Riga`, since both `stampaTabella` and `giudica` need them. Member functions leave `Riga` an aggregate, so the places that build one from a braced list should keep compiling.

Take a row with `valore` 180, `riferimento` 50, unit "ms" and `obiettivo` 3. The ratio is 3.6, so the present code prints "≤ 3×" and "NO", and `main` still returns 0. With the new code the table row is the same, and without `--severo` so is the status. With `--severo`, and supposing this is the only judged row, the line "Obiettivi mancati: 1 su 1" follows the table, then the figure's name, its size and "(≤ 3×)", and the process ends with 1.

Now take a memory row of 150 MB against a reference of 100 MB. It is compared with 160, so it passes before and after. If it were 165 MB, the table would say "NO" in both versions, and only `--severo` would make that count in the exit status. The row's `obiettivo` of 0 plays no part, because the MB rule is tried before the other two.

There are two corner cases I want to be deliberate about. The first is a run in which no row has a target, which is probably what the smaller sizes give when only the search is measured. Nothing is missed, so the status is 0, but the summary reads "0 su 0", which shows that nothing was judged. The second is a ratio row whose reference is zero: its ratio is defined as 0, so it passes. That is the rule the table applies now, and I keep it so that the status never contradicts the printed outcome.

The new behaviour has to be opt-in. Whoever runs the benchmark today gets 0 from a completed run whatever the figures say, and timings on a busy machine can miss a target for reasons unrelated to the program. Turning every "NO" into a failure by default would change what those runs report. So `main` reads `--severo` in the same way as `--rapido`, and without it `concludi` returns 0 right after the table, with no extra output.

Both ends of `main` go through `concludi`, which prints the table and works out the status. If only the final return were converted, `--ricerca --severo` would silently ignore the second option, which is an easy mistake to make with two exits. Status 1 is for missed targets. A measurement that breaks down stops through `qFatal` elsewhere in the program, and that normally aborts the process, so a caller can probably tell the two situations apart.

Some comments need to follow the code. The one above `Riga` and the one beside the memory row both say that `stampaTabella` does the judging, and that becomes the job of `giudica`. The usage text at the top gains the option and a sentence on the exit status, because that is where a person looks for the arguments.

A test should pin the verdicts rather than the timings, which vary from machine to machine. Useful rows are one exactly on its ratio, one just above it, one with a `limite`, one in MB at exactly the reference plus 60, and one with no target. Beyond that, two things are worth checking: that a table holding a missed row gives 1 with `--severo` and 0 without it, and that the count of judged rows leaves out those marked "-".

@@ -4,7 +4,10 @@
 // bare Qt window. Every figure is a median of several runs; every target is a
 // ratio measured in the same run, but the search's, a time per keystroke.
 //
-//   bench_anagsost [--volte N] [--rapido] [--ricerca]
+//   bench_anagsost [--volte N] [--rapido] [--ricerca] [--severo]
+//
+// With --severo a completed run names the targets missed after the table and
+// ends with 1 when there are any; without it, it ends with 0 whatever they are.
 #include "generatore.h"
 #include "misure.h"
 #include "sessione.h"
@@ -43,7 +46,7 @@
                                "SELECT * FROM ANAGSOSTITUTI  order by ASOST_1,ASOST_2"};
 const char* const NOMIORDINI[3] = {"codazi", "cfs", "nome"};
 
-// One measured figure. stampaTabella judges it by one target only. A row in MB is checked against
+// One measured figure. giudica judges it by one target only. A row in MB is checked against
 // its reference plus 60 MB. Any other row is checked against limite if that is above zero, or else
 // against obiettivo as the ratio valore/riferimento. With both at zero the row shows "-" for
 // target and outcome.
@@ -53,7 +56,33 @@
     QString unita;
     double obiettivo = 0; // highest acceptable ratio
     double limite = 0;    // or highest acceptable value
+
+    bool inMemoria() const { return unita == QLatin1String("MB"); }
+    // The ratio is 0 when there is no reference, which avoids dividing by zero.
+    double rapporto() const { return riferimento > 0 ? valore / riferimento : 0; }
 };
+
+// The target of a figure as the table prints it, and how the figure stands against it.
+enum class Verdetto { SenzaObiettivo, Raggiunto, Mancato };
+struct Giudizio {
+    QString obiettivo;
+    Verdetto verdetto;
+};
+
+// The one place where a figure is held to its target, for the table and the exit status alike.
+Giudizio giudica(const Riga& r)
+{
+    const auto esito = [](bool raggiunto) { return raggiunto ? Verdetto::Raggiunto : Verdetto::Mancato; };
+    // For example, 150 MB against a 100 MB reference is within 160 MB and passes.
+    if (r.inMemoria())
+        return {QStringLiteral("≤ riferimento + 60 MB"), esito(r.valore <= r.riferimento + 60)};
+    if (r.limite > 0)
+        return {QStringLiteral("≤ %1 %2").arg(r.limite).arg(r.unita), esito(r.valore <= r.limite)};
+    if (r.obiettivo > 0)
+        return {QStringLiteral("≤ %1×").arg(r.obiettivo), esito(r.rapporto() <= r.obiettivo)};
+    return {QStringLiteral("-"), Verdetto::SenzaObiettivo};
+}
+
 // Every figure annota records, in the order it was measured; stampaTabella prints them all at the
 // end of the run.
 QList<Riga> tabella;
@@ -324,7 +353,7 @@
     scriviConfigurazioneFiglio(configurazione, grande);
     const EsitoProcesso p = eseguiProcesso(QStringLiteral(ANAGSOST_EXE), ambiente);
     const EsitoProcesso v = eseguiProcesso(QStringLiteral(FINESTRA_VUOTA_EXE), ambiente);
-    // obiettivo stays 0 here because stampaTabella judges every MB row by reference plus 60 MB.
+    // obiettivo stays 0 here because giudica judges every MB row by reference plus 60 MB.
     Riga memoria{QStringLiteral("memoria di picco"), QStringLiteral("%1 sostituti").arg(sostitutiMemoria),
                  p.piccoMemoriaKb / 1024.0, v.piccoMemoriaKb / 1024.0, QStringLiteral("MB"), 0};
     annota(memoria);
@@ -342,22 +371,12 @@
     out << "\n| misura | dimensione | valore | riferimento | rapporto | obiettivo | esito |\n";
     out << "|---|---|---:|---:|---:|---|---|\n";
     for (const Riga& r : tabella) {
-        const bool memoria = r.unita == QLatin1String("MB");
-        // The ratio is 0 when there is no reference, which avoids dividing by zero; such rows
-        // print "-" instead.
-        const double rapporto = r.riferimento > 0 ? r.valore / r.riferimento : 0;
-        QString obiettivo = QStringLiteral("-"), esito = QStringLiteral("-");
-        if (memoria) {
-            obiettivo = QStringLiteral("≤ riferimento + 60 MB");
-            // For example, 150 MB against a 100 MB reference is within 160 MB and passes.
-            esito = r.valore <= r.riferimento + 60 ? QStringLiteral("ok") : QStringLiteral("NO");
-        } else if (r.limite > 0) {
-            obiettivo = QStringLiteral("≤ %1 %2").arg(r.limite).arg(r.unita);
-            esito = r.valore <= r.limite ? QStringLiteral("ok") : QStringLiteral("NO");
-        } else if (r.obiettivo > 0) {
-            obiettivo = QStringLiteral("≤ %1×").arg(r.obiettivo);
-            esito = rapporto <= r.obiettivo ? QStringLiteral("ok") : QStringLiteral("NO");
-        }
+        const bool memoria = r.inMemoria();
+        const double rapporto = r.rapporto();
+        const auto [obiettivo, verdetto] = giudica(r);
+        const QString esito = verdetto == Verdetto::SenzaObiettivo ? QStringLiteral("-")
+                              : verdetto == Verdetto::Raggiunto    ? QStringLiteral("ok")
+                                                                   : QStringLiteral("NO");
         // A figure with no reference (the search's) has neither reference nor ratio.
         const bool senzaRiferimento = r.riferimento <= 0 && !memoria;
         out << QStringLiteral("| %1 | %2 | %3 %4 | %5 | %6 | %7 | %8 |\n")
@@ -374,6 +393,30 @@
     // The machine line, so the figures can be read against the hardware and the Qt they came from.
     out << "\nMacchina: " << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture() << ", "
         << QThread::idealThreadCount() << " core, Qt " << qVersion() << "\n";
+}
+
+// The end of a completed run: the table and, when severo, the targets missed. Returns the exit
+// status of the program.
+int concludi(bool severo)
+{
+    stampaTabella();
+    if (!severo)
+        return 0;
+    int giudicate = 0;
+    QStringList mancate;
+    for (const Riga& r : tabella) {
+        const auto [obiettivo, verdetto] = giudica(r);
+        if (verdetto == Verdetto::SenzaObiettivo)
+            continue;
+        ++giudicate;
+        if (verdetto == Verdetto::Mancato)
+            mancate.append(QStringLiteral("%1, %2 (%3)").arg(r.misura, r.dimensione, obiettivo));
+    }
+    // "0 su 0" tells a run in which no figure had a target from one that met them all.
+    out << "\nObiettivi mancati: " << mancate.size() << " su " << giudicate << "\n";
+    for (const QString& mancata : mancate)
+        out << "  " << mancata << "\n";
+    return mancate.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -396,6 +439,7 @@
     if (pos > 0 && pos + 1 < argomenti.size())
         volte = qMax(1, argomenti[pos + 1].toInt());
     const bool rapido = argomenti.contains(QStringLiteral("--rapido"));
+    const bool severo = argomenti.contains(QStringLiteral("--severo"));
 
     // Archives and configuration live in this directory, which is removed when main returns.
     QTemporaryDir radice;
@@ -408,14 +452,11 @@
     const bool soloRicerca = argomenti.contains(QStringLiteral("--ricerca"));
     // --rapido drops the 100,000-substitute size.
     benchLista(radice.path(), volte, rapido ? QList<int>{1000, 10000} : QList<int>{1000, 10000, 100000}, soloRicerca);
-    if (soloRicerca) {
-        stampaTabella();
-        return 0;
-    }
+    if (soloRicerca)
+        return concludi(severo);
     // Return sizes of section rows: up to 1,000,000, or 100,000 with --rapido.
     benchCancellaCambia(radice.path(), volte, rapido ? QList<qint64>{1000, 100000} : QList<qint64>{1000, 1000000});
     // Start-up is timed on 10,000 substitutes; memory on 100,000, or 10,000 with --rapido.
     benchAvvio(radice.path(), volte, 10000, rapido ? 10000 : 100000);
-    stampaTabella();
-    return 0;
-}
+    return concludi(severo);
+}
